When HostSimulator::prepare fails on a host that was already prepared, because the processor refuses the layout or throws from prepareToPlay, the host still claims to be prepared. It reports the new rate and block size, and releases the processor again on destruction. A test that catches the exception then drives a released processor.

After such a failure the host should count as unprepared, report zero for rate and block size, and leave no play head with the processor. An invalid rate or block size should still leave the earlier preparation alone. While unprepared, setBlockSizes should not quote an upper limit in its error.

prepare does its work in an order that only suits success. It calls releaseResources if the host was prepared, then overwrites sampleRate, maxBlockSize, samplesRendered and blockSizeIndex, and only then asks the processor for the new layout. The prepared flag is set to true at the very end, but nothing sets it to false at the start. On a first call that is harmless, because the flag is still false when something goes wrong. On a second call it is still true from the first.

There are two obvious ways to fail after that release. The processor can refuse the channel counts, which prepare finds out by reading them back and turns into an exception. Or prepareToPlay itself can throw. In both cases the members already hold the new values, the processor has been released, and prepared says that everything is fine.

Take a host prepared with 48000.0 and 64 for 0 in and 2 out, and then call prepare with 96000.0, 512, 0 and 5 on a processor that refuses five outputs. Under the present code the exception leaves prepared true, sampleRate at 96000.0 and maxBlockSize at 512, while blockBuffer still has two channels of 64 samples, because setSize comes after the refusal. A later render would pass a check on the flag and probably take its block length from maxBlockSize, which no longer matches the storage. The destructor then also calls releaseResources a second time for a single successful prepareToPlay.

With the new order the same call ends the first preparation, sets prepared to false, and puts sampleRate and maxBlockSize back to 0.0 and 0 before the layout is requested. The refusal still raises the same exception. Afterwards isPrepared returns false, getMaxBlockSize returns 0, and the destructor has nothing left to release. The new rate and block size reach the members only once prepareToPlay has returned.

I considered restoring the earlier preparation instead. That would mean putting back the old layout, rate and buffers and calling prepareToPlay again from inside a failure, where the processor may refuse or throw once more. It would also hide from the test that its processor has been released. An unprepared host is a state this class already has, since it starts in it, so falling back to it adds no new state for callers to understand.

Ending a preparation is now needed in three places: the destructor, the start of prepare, and the path where prepareToPlay throws. I put it in a small function, endPreparation, in the anonymous namespace. It takes the processor and a reference to the flag, so the header does not have to change. It lowers the flag before it calls releaseResources, so that a release which throws is not repeated by the destructor.

The play head belongs to the same cleanup. Today a refused second prepare leaves the processor pointing at it, and so does a prepareToPlay that throws. The pointer stays valid while the host lives, but an unprepared host should not leave its transport attached. endPreparation detaches it, and prepare attaches it just before prepareToPlay, because a processor may well read the position there. Attaching it after the buffers are sized also means that a failed buffer allocation leaves no pointer behind.

If prepareToPlay throws, I don't call releaseResources for that attempt. The catch block does go through endPreparation, but prepared is false by then, so only the play head is detached. On a first prepare the present code doesn't release after such a throw either. The exception is rethrown unchanged, so a test sees exactly what its processor threw.

The check for a positive rate and block size stays at the top, before anything is touched. A call such as prepare with a block size of 0 therefore still throws std::invalid_argument and leaves the preparation in force, with its rate, block size and sample count as they were. That differs from a refused layout, and I want a comment to say so, because the two kinds of failure now have clearly different outcomes.

setBlockSizes needs a matching correction. It enforces the upper limit only while prepared is true, but its message always quotes maxBlockSize. On a host that was never prepared, a size of 0 gives "block size 0 outside 1..0", which describes an empty range, and zeroing maxBlockSize after a failure would produce that text more often. While unprepared, the message becomes "block size 0 must be positive". While prepared, the condition and the text stay as they are, so 129 against a limit of 128 is still rejected with "block size 129 outside 1..128". After a failed prepare, larger sizes are let through, just as they are before the first one.

Callers that prepare successfully should notice nothing. The processor still gets the layout call, setNonRealtime, the play head and prepareToPlay in that order, with the same values. The one small difference is that a repeated prepare detaches the play head for a moment before attaching it again. The processor keeps whatever layout and rate setPlayConfigDetails gave it before the refusal, and I leave that alone, because the next prepare calls setPlayConfigDetails again anyway.

A test should prepare a host, provoke a refusal with a second prepare, and expect isPrepared to be false, both getters to return zero, and render to throw std::logic_error. It should count the calls to releaseResources and find one after the host is destroyed. A processor that throws from prepareToPlay deserves the same checks, plus one that its play head is null. Another case should confirm that an invalid block size leaves the host prepared, and a last one that a good prepare after a failed one renders normally.

@@ -4,6 +4,10 @@
  * processOneBlock() makes the actual call under the callback lock and moves the play head
  * afterwards, so each block sees the position of its first sample. The play head and the place in
  * the list of block sizes carry over from one render() call to the next.
+ *
+ * The host counts as prepared only once prepareToPlay() has returned. If the processor refuses the
+ * layout or throws while being prepared, the host is left unprepared, whatever it was before, and
+ * has to be prepared again before it can render.
  */
 #include "HostSimulator.h"
 #include "LockCounter.h"
@@ -18,6 +22,22 @@
 {
 // Room for a dense burst of events per block, so adding them never reallocates mid-render.
 constexpr size_t midiBytesPerBlock = 16384;
+
+// Ends the preparation in force, if there is one, and takes the play head away from the processor.
+void endPreparation (juce::AudioProcessor& processor, bool& prepared)
+{
+    if (prepared)
+    {
+        // Lowered before the call, so that a releaseResources() that throws isn't repeated by the
+        // destructor.
+        prepared = false;
+        processor.releaseResources();
+    }
+
+    // The processor keeps a pointer to the play head, which must not be left behind when the
+    // simulator goes or when prepare() fails.
+    processor.setPlayHead (nullptr);
+}
 } // namespace
 
 HostSimulator::HostSimulator (juce::AudioProcessor& processorToDrive)
@@ -27,28 +47,25 @@
 
 HostSimulator::~HostSimulator()
 {
-    if (prepared)
-        processor.releaseResources();
-
-    // The processor keeps a pointer to the play head, which must not be left behind when this
-    // object goes.
-    processor.setPlayHead (nullptr);
+    endPreparation (processor, prepared);
 }
 
 void HostSimulator::prepare (double newSampleRate, int newMaxBlockSize, int numInputChannels, int numOutputChannels)
 {
+    // Checked before anything is touched, so a bad rate or size leaves an earlier preparation in
+    // force.
     if (! (newSampleRate > 0.0) || newMaxBlockSize <= 0)
         throw std::invalid_argument ("sample rate and block size must be positive");
 
-    if (prepared)
-        processor.releaseResources();
-
-    sampleRate = newSampleRate;
-    maxBlockSize = newMaxBlockSize;
+    // From here on the processor is released, and it may still refuse the layout or throw. The
+    // members therefore describe an unprepared host until the last step has succeeded.
+    endPreparation (processor, prepared);
+    sampleRate = 0.0;
+    maxBlockSize = 0;
     samplesRendered = 0;
     blockSizeIndex = 0;
 
-    processor.setPlayConfigDetails (numInputChannels, numOutputChannels, sampleRate, maxBlockSize);
+    processor.setPlayConfigDetails (numInputChannels, numOutputChannels, newSampleRate, newMaxBlockSize);
 
     // setPlayConfigDetails returns nothing, so the channel counts are read back to see whether the
     // layout was accepted.
@@ -58,25 +75,45 @@
                                   + std::to_string (numOutputChannels) + " out");
 
     processor.setNonRealtime (false);
-    playHead.setSampleRate (sampleRate);
-    processor.setPlayHead (&playHead);
+    playHead.setSampleRate (newSampleRate);
 
     // Input and output share one buffer, so it needs the larger count: 1 in and 2 out take 2
     // channels.
-    blockBuffer.setSize (juce::jmax (numInputChannels, numOutputChannels), maxBlockSize);
+    blockBuffer.setSize (juce::jmax (numInputChannels, numOutputChannels), newMaxBlockSize);
     blockMidi.ensureSize (midiBytesPerBlock);
 
-    processor.prepareToPlay (sampleRate, maxBlockSize);
+    // Attached before prepareToPlay(), where a processor may already ask for the position.
+    processor.setPlayHead (&playHead);
+
+    try
+    {
+        processor.prepareToPlay (newSampleRate, newMaxBlockSize);
+    }
+    catch (...)
+    {
+        // Not prepared yet, so this only detaches the play head.
+        endPreparation (processor, prepared);
+        throw;
+    }
+
+    sampleRate = newSampleRate;
+    maxBlockSize = newMaxBlockSize;
     prepared = true;
 }
 
 void HostSimulator::setBlockSizes (std::vector<int> sizes)
 {
-    // Before prepare() no upper limit is known, so larger sizes are let through here and
-    // nextBlockSize() clamps them.
+    // Before the first prepare(), or after one that failed, no upper limit is known, so larger
+    // sizes are let through here and nextBlockSize() clamps them.
     for (auto size : sizes)
-        if (size <= 0 || (prepared && size > maxBlockSize))
+    {
+        // maxBlockSize is 0 while unprepared and would make no sense as a limit in the message.
+        if (! prepared && size <= 0)
+            throw std::invalid_argument ("block size " + std::to_string (size) + " must be positive");
+
+        if (prepared && (size <= 0 || size > maxBlockSize))
             throw std::invalid_argument ("block size " + std::to_string (size) + " outside 1.." + std::to_string (maxBlockSize));
+    }
 
     blockSizes = std::move (sizes);
     blockSizeIndex = 0;
